A `pindrel.Value` is meant to stand in for bytes without a copy, yet its own docstring sends users to `bytes(v)` for `split()` or `startswith()`, which copies the whole value. Worse, `b"name" in v` answers False even when those bytes are there.

Make `in` find bytes, bytearray, memoryview and Value operands as substrings, with a non-contiguous memoryview raising BufferError; other operands keep today's answers. Add `find()`, `startswith()`, `endswith()`, `split()` and `partition()`, taking the arguments that bytes takes. None may copy the value, and the pieces must be Values too. Update the docstring.

A Value exists so that a large record can be read from the mapping without being copied. The docstring gives up on that as soon as somebody wants to look inside the record: it tells them to take `bytes(v)` for `split()` or `startswith()`. For a check of a four-byte prefix on a record of a megabyte, that is a megabyte copied to read four bytes. This is the gap I want to close, for the operations that only search or cut.

The `in` operator is a worse case, because it gives a wrong answer instead of no answer. The slot table has `Py_sq_length` and `Py_sq_item` but no `Py_sq_contains`, so CPython answers `x in v` by iterating and comparing each item with `x`. `value_item` returns each byte as an int, and an int never equals a bytes object. So `b"name" in v` is False whatever the value holds, and no exception tells the user that the question was misunderstood.

Take a Value over `b"id=7;name=ann"`, which is 13 bytes. Today `b"name" in v` is False, `v.startswith(b"id=")` raises AttributeError, and getting the two fields means `bytes(v).split(b";")`, which copies the 13 bytes and then copies each field again. With the new code the first is True, `v.find(b"name")` is 5, and `v.split(b";")` gives two Values of 4 and 8 bytes that point into the same mapping.

For `in`, I have to decide what happens to operands that work today. `101 in v` is a legitimate test for one byte, and an int such as 300 simply gives False, where bytes raises ValueError. A str operand gives False too, where bytes raises TypeError. I keep those answers: `value_contains` does a substring search for the four types that `value_richcompare` accepts, and for anything else it compares the operand with every byte as an int, which is what the fallback iteration does now.

One answer does change from False to an exception. A strided memoryview cannot be exported as a simple buffer, so `memoryview(b"abc")[::2] in v` now raises BufferError. Returning False there would keep exactly the silent wrong answer that I am removing. Equality is different: `value_richcompare` clears that error and returns NotImplemented, and it must go on doing so.

All the new operations need to borrow the bytes of an argument and release them on each way out. `value_richcompare` does this by hand today, with a zeroed `Py_buffer` and a release after the comparison. Repeating that in five more functions with several error returns each would invite leaks, and an unreleased export on a bytearray keeps it from being resized. So I move the pattern into a small class, `Operand`, whose destructor releases the buffer, and let the comparison use it as well. The type test in front of the comparison stays the same four types, so the set of comparable objects does not grow.

The search methods themselves take any object with the buffer protocol, as the bytes methods do, because `Operand::take` calls `PyObject_GetBuffer`. A str then gets the TypeError that CPython raises for objects without a buffer. `bytes.find` also takes an int as a single byte, so `Operand::take_needle` handles that, with ValueError outside 0 to 255.

The bounds need care. It is tempting to reuse `PySlice_AdjustIndices`, but it clips a start beyond the end down to the length, and then an empty needle would match where bytes says it does not. For the 13-byte value, `find(b"", 13)` should be 13 and `find(b"", 14)` should be -1. My `clip` therefore counts negative bounds from the end, limits only the stop, and reports no range at all when the start lies past the stop. `find`, `startswith` and `endswith` share it, so they agree on this case.

`find` has to report an offset in the whole Value and not in the clipped part. For `v.find(b"=", 3)` the clipped part starts at offset 3, the match lies 6 bytes into it, and the result is 9. I derive the offset from the part's data pointer, so negative starts need no separate handling.

`startswith` and `endswith` accept a tuple, as their bytes counterparts do, and stop at the first entry that matches. They differ only in which end they look at, so one function serves both. An entry that is not bytes-like raises TypeError if it is reached, even when the range is empty, because the operand is taken before the range is tested.

For `split` and `partition` I return Values and not bytes. Each piece goes through `value_new` with `v->owner`, just as a slice does, so it holds its own reference to the owner and stays valid after the Value it was cut from is gone. The cost is that a small piece kept for long keeps the whole mapping, which already holds for slices; `tobytes()` is the way out. No cycle can arise, since a Value refers only to its owner.

`split` has two modes in bytes, and both matter. With a separator, adjacent separators give empty pieces and an empty value gives one empty piece. Without one, runs of ASCII whitespace separate and no empty pieces come out. With `maxsplit` reached, the remainder loses its leading whitespace but keeps its trailing whitespace, so `b" a b  c "` with `maxsplit=1` gives `b"a"` and `b"b  c "`. An empty separator is a ValueError in `split` and `partition` alike. When `partition` finds nothing, it returns the whole value and two empty Values, so the caller always gets three of the same type.

I stop at these five methods. `strip()`, `replace()` and the rest still need `bytes(v)`, and the docstring has to say that in place of naming `split()` and `startswith()`. The comment above the method table speaks of `value_decode` as the one function with three arguments; `value_split` takes keywords as well, so the comment must name both. If the project keeps a type stub, it probably needs the new methods too, which still has to be checked.

Tests should compare each method with the same call on `bytes(v)` over a table of arguments: empty needles, starts at and past the end, negative and None bounds, huge ints as bounds, tuples, and `maxsplit` of 0, 1 and -1. They should also pin that the pieces are `pindrel.Value` objects that remain readable after the source Value and the database are gone, that `300 in v` and `"a" in v` are still False, and that a bytearray used as an operand can be resized afterwards. The last of these catches a buffer that was never released.

@@ -4,10 +4,11 @@
  * with a counted reference to its owner, so the memory stays mapped until the last view goes.
  * add_value_types must run first, since it fills the two static type pointers that owner_alloc,
  * value_new and value_check read. After that owner_new takes over an opened object, and value_new
- * cuts views from it, also when a view is sliced.
+ * cuts views from it, also when a view is sliced, split or partitioned.
  */
 #include "value.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -47,6 +48,66 @@
 ValueObject* as_value(PyObject* obj) {
   return reinterpret_cast<ValueObject*>(obj);
 }
+
+// What a Value compares with, and looks for as a run of bytes with `in`.
+bool is_bytes_like(PyObject* obj) {
+  return value_check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj) ||
+         PyMemoryView_Check(obj);
+}
+
+// The bytes of an argument, borrowed without a copy until this goes out of scope. The caller
+// keeps the argument itself alive. Each take function returns false with an exception set.
+class Operand {
+ public:
+  Operand() = default;
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+  ~Operand() {
+    if (buffer_.obj != nullptr) PyBuffer_Release(&buffer_);
+  }
+
+  // Any object with a contiguous buffer.
+  bool take(PyObject* obj) {
+    if (value_check(obj)) {
+      bytes_ = value_view(obj);
+      return true;
+    }
+    if (PyObject_GetBuffer(obj, &buffer_, PyBUF_SIMPLE) != 0) return false;
+    bytes_ =
+        std::string_view(static_cast<const char*>(buffer_.buf), static_cast<size_t>(buffer_.len));
+    return true;
+  }
+
+  // The same, or an int that stands for one byte, as bytes.find takes it.
+  bool take_needle(PyObject* obj) {
+    if (!PyIndex_Check(obj)) return take(obj);
+    const Py_ssize_t i = PyNumber_AsSsize_t(obj, nullptr);
+    if (i == -1 && PyErr_Occurred()) return false;
+    if (i < 0 || i > 255) {
+      PyErr_SetString(PyExc_ValueError, "byte must be in range(0, 256)");
+      return false;
+    }
+    byte_ = static_cast<char>(i);
+    bytes_ = std::string_view(&byte_, 1);
+    return true;
+  }
+
+  // As take, but refuses empty bytes, which separate nothing.
+  bool take_separator(PyObject* obj) {
+    if (!take(obj)) return false;
+    if (bytes_.empty()) PyErr_SetString(PyExc_ValueError, "empty separator");
+    return !bytes_.empty();
+  }
+
+  std::string_view view() const { return bytes_; }
+
+ private:
+  // Zeroed so that obj stays null unless PyObject_GetBuffer fills it; the destructor depends on
+  // that.
+  Py_buffer buffer_{};
+  char byte_ = 0;
+  std::string_view bytes_;
+};
 
 // Instances of heap types hold a reference to their type.
 void owner_dealloc(PyObject* self) {
@@ -101,29 +162,20 @@
 // Compared by bytes with bytes, bytearray, memoryview and other Values.
 PyObject* value_richcompare(PyObject* self, PyObject* other, int op) {
   const ValueObject* v = as_value(self);
-  std::string_view theirs;
-  // Zeroed so that obj stays null unless PyObject_GetBuffer fills it; the release below depends on
-  // that.
-  Py_buffer buffer{};
-  if (value_check(other)) {
-    theirs = value_view(other);
-  } else if (PyBytes_Check(other) || PyByteArray_Check(other) || PyMemoryView_Check(other)) {
-    if (PyObject_GetBuffer(other, &buffer, PyBUF_SIMPLE) != 0) {
-      PyErr_Clear();  // a strided memoryview: not comparable as bytes
-      Py_RETURN_NOTIMPLEMENTED;
-    }
-    theirs =
-        std::string_view(static_cast<const char*>(buffer.buf), static_cast<size_t>(buffer.len));
-  } else {
+  if (!is_bytes_like(other)) {
     // Python then tries the other operand; if that declines too, == gives False and < raises
     // TypeError.
     Py_RETURN_NOTIMPLEMENTED;
   }
+  Operand theirs;
+  if (!theirs.take(other)) {
+    PyErr_Clear();  // a strided memoryview: not comparable as bytes
+    Py_RETURN_NOTIMPLEMENTED;
+  }
   // Bytes compare as unsigned, and a prefix sorts first: b"ab" against b"abc" gives a negative
   // order, so < is True and == is False.
-  const int order = std::string_view(v->data, static_cast<size_t>(v->size)).compare(theirs);
-  // Only after the comparison, because theirs points into this buffer.
-  if (buffer.obj != nullptr) PyBuffer_Release(&buffer);
+  const int order =
+      std::string_view(v->data, static_cast<size_t>(v->size)).compare(theirs.view());
   Py_RETURN_RICHCOMPARE(order, 0, op);
 }
 
@@ -140,6 +192,24 @@
   }
   // Without the cast a byte of 0xff would come out as -1 where char is signed, not 255.
   return PyLong_FromLong(static_cast<unsigned char>(v->data[i]));
+}
+
+// b"ab" in v looks for those bytes anywhere in v. Any other operand is compared with each byte as
+// an int, as iteration would, so 300 in v is False and no error.
+int value_contains(PyObject* self, PyObject* key) {
+  if (is_bytes_like(key)) {
+    Operand needle;
+    if (!needle.take(key)) return -1;
+    return value_view(self).find(needle.view()) != std::string_view::npos ? 1 : 0;
+  }
+  for (Py_ssize_t i = 0; i < value_length(self); ++i) {
+    PyObject* item = value_item(self, i);
+    if (item == nullptr) return -1;
+    const int equal = PyObject_RichCompareBool(item, key, Py_EQ);
+    Py_DECREF(item);
+    if (equal != 0) return equal;  // found, or -1 for a comparison that raised
+  }
+  return 0;
 }
 
 // v[i] is an int, as in bytes; v[a:b] another Value over the same bytes;
@@ -193,6 +263,125 @@
   return PyUnicode_Decode(v->data, v->size, encoding, errors);
 }
 
+// For O& in PyArg_ParseTuple: a start or end as slices take it. None leaves the default, and an
+// int too large for Py_ssize_t is clipped to its range.
+int slice_bound(PyObject* arg, void* out) {
+  if (arg == Py_None) return 1;
+  const Py_ssize_t i = PyNumber_AsSsize_t(arg, nullptr);
+  if (i == -1 && PyErr_Occurred()) return 0;
+  *static_cast<Py_ssize_t*>(out) = i;
+  return 1;
+}
+
+// bytes[start:stop], or nothing when start lies past stop or the end: there not even empty bytes
+// match, whereas a slice would be empty and match them.
+std::optional<std::string_view> clip(std::string_view bytes, Py_ssize_t start, Py_ssize_t stop) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(bytes.size());
+  if (start < 0) start = std::max<Py_ssize_t>(start + size, 0);
+  if (stop < 0) stop = std::max<Py_ssize_t>(stop + size, 0);
+  stop = std::min(stop, size);
+  if (start > stop) return std::nullopt;
+  return bytes.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start));
+}
+
+PyObject* value_find(PyObject* self, PyObject* args) {
+  PyObject* sub;
+  Py_ssize_t start = 0, stop = PY_SSIZE_T_MAX;
+  if (!PyArg_ParseTuple(args, "O|O&O&:find", &sub, slice_bound, &start, slice_bound, &stop))
+    return nullptr;
+  Operand needle;
+  if (!needle.take_needle(sub)) return nullptr;
+  const std::optional<std::string_view> part = clip(value_view(self), start, stop);
+  const size_t at = part ? part->find(needle.view()) : std::string_view::npos;
+  if (at == std::string_view::npos) return PyLong_FromLong(-1);
+  // Counted from the start of the Value, not of the part searched.
+  return PyLong_FromSsize_t(part->data() - as_value(self)->data + static_cast<Py_ssize_t>(at));
+}
+
+// 1 when `part` starts (or, with at_end, ends) with `affix`, 0 when not, -1 with an exception set.
+int has_affix(const std::optional<std::string_view>& part, PyObject* affix, bool at_end) {
+  Operand theirs;
+  if (!theirs.take(affix)) return -1;
+  if (!part) return 0;
+  return (at_end ? part->ends_with(theirs.view()) : part->starts_with(theirs.view())) ? 1 : 0;
+}
+
+// startswith and endswith: `affix` is bytes-like, or a tuple of which any may match.
+PyObject* match_affix(PyObject* self, PyObject* args, const char* format, bool at_end) {
+  PyObject* affix;
+  Py_ssize_t start = 0, stop = PY_SSIZE_T_MAX;
+  if (!PyArg_ParseTuple(args, format, &affix, slice_bound, &start, slice_bound, &stop))
+    return nullptr;
+  const std::optional<std::string_view> part = clip(value_view(self), start, stop);
+  int match = 0;
+  if (PyTuple_Check(affix)) {
+    for (Py_ssize_t i = 0; match == 0 && i < PyTuple_GET_SIZE(affix); ++i)
+      match = has_affix(part, PyTuple_GET_ITEM(affix, i), at_end);
+  } else {
+    match = has_affix(part, affix, at_end);
+  }
+  return match < 0 ? nullptr : PyBool_FromLong(match);
+}
+
+PyObject* value_startswith(PyObject* self, PyObject* args) {
+  return match_affix(self, args, "O|O&O&:startswith", false);
+}
+
+PyObject* value_endswith(PyObject* self, PyObject* args) {
+  return match_affix(self, args, "O|O&O&:endswith", true);
+}
+
+// The pieces are Values that refer to the owner, as slices are.
+PyObject* value_split(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"sep", "maxsplit", nullptr};
+  constexpr std::string_view SPACE = " \t\n\v\f\r";  // what bytes.split takes as whitespace
+  PyObject* sep = Py_None;
+  Py_ssize_t maxsplit = -1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|On:split", const_cast<char**>(keywords), &sep,
+                                   &maxsplit))
+    return nullptr;
+  const bool on_space = sep == Py_None;
+  Operand by;
+  if (!on_space && !by.take_separator(sep)) return nullptr;
+  PyObject* pieces = PyList_New(0);
+  if (pieces == nullptr) return nullptr;
+  std::string_view rest = value_view(self);
+  for (;;) {
+    if (on_space) {
+      // Runs of whitespace separate once, and none at either end makes an empty piece.
+      rest.remove_prefix(std::min(rest.find_first_not_of(SPACE), rest.size()));
+      if (rest.empty()) return pieces;
+    }
+    size_t end = std::string_view::npos;  // the last piece takes all that is left
+    if (maxsplit != 0) end = on_space ? rest.find_first_of(SPACE) : rest.find(by.view());
+    PyObject* piece = value_new(as_value(self)->owner, rest.substr(0, end));
+    const bool added = piece != nullptr && PyList_Append(pieces, piece) == 0;
+    Py_XDECREF(piece);
+    if (!added) {
+      Py_DECREF(pieces);
+      return nullptr;
+    }
+    if (end == std::string_view::npos) return pieces;
+    rest.remove_prefix(end + (on_space ? 1 : by.view().size()));
+    if (maxsplit > 0) --maxsplit;  // a negative one sets no limit
+  }
+}
+
+// Three Values: before the first separator, the separator, after it. Without one, all of the
+// bytes and two empty Values.
+PyObject* value_partition(PyObject* self, PyObject* sep) {
+  Operand by;
+  if (!by.take_separator(sep)) return nullptr;
+  const std::string_view bytes = value_view(self);
+  const size_t at = std::min(bytes.find(by.view()), bytes.size());
+  const size_t after = std::min(at + by.view().size(), bytes.size());
+  PyObject* owner = as_value(self)->owner;
+  // N hands over the references, and a null among them makes the whole call fail.
+  return Py_BuildValue("(NNN)", value_new(owner, bytes.substr(0, at)),
+                       value_new(owner, bytes.substr(at, after - at)),
+                       value_new(owner, bytes.substr(after)));
+}
+
 // Pickled as the bytes it holds: the mapping does not travel.
 PyObject* value_reduce(PyObject* self, PyObject*) {
   PyObject* bytes = value_bytes(self);
@@ -202,8 +391,8 @@
   return Py_BuildValue("(O(N))", reinterpret_cast<PyObject*>(&PyBytes_Type), bytes);
 }
 
-// value_decode takes three arguments where PyCFunction has two; METH_KEYWORDS makes the
-// interpreter pass the third, so flag and signature must change together.
+// value_decode and value_split take three arguments where PyCFunction has two; METH_KEYWORDS makes
+// the interpreter pass the third, so flag and signature must change together.
 PyMethodDef value_methods[] = {
     {"tobytes", value_bytes, METH_NOARGS, "tobytes($self, /)\n--\n\nThe bytes, copied."},
     {"__bytes__", value_bytes, METH_NOARGS, "__bytes__($self, /)\n--\n\nThe bytes, copied."},
@@ -211,6 +400,22 @@
      METH_VARARGS | METH_KEYWORDS,
      "decode($self, /, encoding='utf-8', errors='strict')\n--\n\n"
      "The bytes decoded to a str, as bytes.decode does."},
+    {"find", value_find, METH_VARARGS,
+     "find($self, sub, start=None, end=None, /)\n--\n\n"
+     "The lowest index in v[start:end] where sub (bytes-like or an int) is found, or -1."},
+    {"startswith", value_startswith, METH_VARARGS,
+     "startswith($self, prefix, start=None, end=None, /)\n--\n\n"
+     "Whether v[start:end] starts with prefix, or with any of a tuple of them."},
+    {"endswith", value_endswith, METH_VARARGS,
+     "endswith($self, suffix, start=None, end=None, /)\n--\n\n"
+     "Whether v[start:end] ends with suffix, or with any of a tuple of them."},
+    {"split", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(value_split)),
+     METH_VARARGS | METH_KEYWORDS,
+     "split($self, /, sep=None, maxsplit=-1)\n--\n\n"
+     "A list of the Values between separators, split as bytes.split does, without a copy."},
+    {"partition", value_partition, METH_O,
+     "partition($self, sep, /)\n--\n\n"
+     "The Values before, of and after the first sep; all of v and two empty ones without it."},
     {"__reduce__", value_reduce, METH_NOARGS, "Pickles a Value as the bytes it holds."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -221,7 +426,9 @@
     "closed or collected. It has len(), indexing (ints, as bytes), slicing (a Value\n"
     "for a step of 1), comparison and hashing as bytes, the buffer protocol\n"
     "(bytes(v), memoryview(v), file.write(v), ...), tobytes() and decode().\n"
-    "For bytes methods such as split() or startswith(), take bytes(v).";
+    "The in operator, find(), startswith() and endswith() search it in place;\n"
+    "split() and partition() cut it into further Values. For other bytes methods,\n"
+    "such as strip() or replace(), take bytes(v).";
 
 // Subscripts such as v[i] go to the mapping slot, while the iterator fetches items through the
 // sequence slot, so both are needed.
@@ -235,6 +442,7 @@
     {Py_tp_doc, const_cast<char*>(value_doc)},
     {Py_sq_length, reinterpret_cast<void*>(value_length)},
     {Py_sq_item, reinterpret_cast<void*>(value_item)},
+    {Py_sq_contains, reinterpret_cast<void*>(value_contains)},
     {Py_mp_length, reinterpret_cast<void*>(value_length)},
     {Py_mp_subscript, reinterpret_cast<void*>(value_subscript)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(value_getbuffer)},
